A program cannot offer `-?` as an option, which is a common short form of `--help`. When an option is declared with `'?'` as its short name and id, typing either `-?` or its long name is rejected as a bad option, although the declaration is valid and the user typed it correctly. Both spellings should be recognised, also when `-?` sits in a group such as `-v?` or takes a value. Options that really are wrong must still be reported as they are today, and `-?` stays unknown in programs that do not declare it.

The loop decides what happened from the single integer `c` that `getopt_long` returns. Three values of `c` have a fixed meaning: 1 is an operand, `':'` is a missing value and `'?'` is a rejected option. Any other value except -1, which ends the loop, falls into the last branch, where it becomes the `id` of a `kOption` item. That works only as long as no declared option can make `getopt_long` return one of those three values itself.

Today an option can. The table hands `o.id` to `getopt_long` as the value to return for the long name, and `shortOptions` receives `o.shortName`, which comes back as the letter itself. The header asks for an option with a short name to use that name as its id, so an option declared as `help` with `'?'` for both follows the rules. Yet both of its spellings return `'?'`, and the loop treats that as a failure.

Take that `help` option, with no value, and the argument `-?`. The call succeeds and returns `'?'`, `isLong` is false, and the item becomes `kUnknown`. Its word is `"-"` followed by whatever `optopt` holds, which is not even reliably the character typed, because a successful call has no reason to set `optopt`. With `--help` the result is also `'?'`, but `isLong` is true, so the outcome hangs on the same leftover `optopt`: a nonzero value gives `kUnwantedValue`, although no value was typed, and zero goes to the `Matching` branch, where one exact match ends up as `kUnknown`. Any of these kinds also stops the scan.

The long names are the easy half, since the value in the table is ours to choose. I number them from 256 up, above every `char`, and translate the returned value back to the id with `IdOf`. Then `--help` returns 256 if it is the first entry, the last branch runs, and the item carries id `'?'`. Ids that are letters or large numbers come out as they do now, because the translation gives back exactly what the program declared.

Plain numbering by position would break something, though. GNU `getopt_long` accepts a prefix shared by several options when they agree on the argument rule, the flag and the value, and calls it ambiguous otherwise. Two spellings of one option that share an id therefore accept a common prefix today. If each entry had its own number, that prefix would suddenly be ambiguous. So `LongValue` uses the position of the first entry with the same id: equal ids keep equal values, and different ids keep different ones.

The same numbers also come back through `optopt`. For a long option with a missing value, or with a value it does not accept, `getopt_long` stores the option's table value there. Both places that copy `optopt` into `item.id` have to go through `IdOf`, or callers that look the option up by id would get 256 instead of `'?'` or `'h'`. A short option with a missing value leaves its letter in `optopt`, and `IdOf` returns anything below 256 unchanged, so one function serves both forms.

The short form is harder, because a letter in the option string always comes back as itself and I cannot renumber it. My first thought is to look at `optopt`: a rejected short option leaves its letter there. But a successful call may leave an old value in it, possibly from an earlier scan, and clearing the global beforehand is no safe remedy, because the C library may keep its own copy and write that back. So `optopt` cannot tell an accepted `-?` from a rejected letter.

Another idea is to keep `'?'` out of `shortOptions` and treat the rejection of `-?` as success when the program declares it. That handles a plain flag, but an option that takes a value would never get it, since `getopt_long` would not know to read one. I prefer to declare it normally and find out which letter was read.

The loop already knows enough for that. `optind` stays on the same argument while a group of short options is being read, so if `at` equals the previous `at`, the letter is one further along, and otherwise it is the first one after the dash. I keep that as `letterAt`. A `'?'` result for a short word is then the option itself when `word[letterAt]` is `'?'` and the program has that short name. The check is exact because `getopt_long` never rejects a declared letter as unknown, and a missing value is reported as `':'`.

Take `-v?` with a declared flag `v`. The first call returns `'v'` with `letterAt` at 1. The second call finds `at` still on the same argument, so `letterAt` becomes 2, `word[2]` is `'?'`, and the item is a `kOption` with id `'?'`. In `-v?x` with no `x` declared, the third call also returns `'?'`, but `word[3]` is `'x'`, so it goes down the rejection branch and gives `kUnknown` with the word `-x`, as it should.

If the program declares no `'?'`, `HasShortName` is false and `-?` is still `kUnknown`. In that case the call really was a rejection, `optopt` holds `'?'`, and the word reads `-?` as before. `--help=yes` still yields `kUnwantedValue` with id `'?'`. An option `'?'` that takes a value works too: the last branch copies `optarg` as it does for every other option, and running out of arguments gives `kMissingValue` with that id.

Tests should pin down `-?`, `--help`, `-v?` and `-??` with the option declared, `-?` with it undeclared, and an unknown letter after `?` in a group. One of them should run a scan that fails before a scan that succeeds, since leftover `optopt` is what makes the present result vary. I would also check a shared prefix of two spellings with one id, and the ids given for a missing and an unwanted value on a long option, because those are the results that the renumbering could disturb.

@@ -1,6 +1,8 @@
 #include "common/command_line.h"
 
 #include <getopt.h>
+
+#include <cstddef>
 
 namespace common {
 
@@ -20,6 +22,32 @@
   return found;
 }
 
+// The values getopt_long returns for long options start here, above every char. The ids
+// themselves will not do: that of an option "-?" would read as getopt_long's '?' for an error.
+constexpr int kFirstLongValue = 256;
+
+// The value getopt_long returns for the long name of options[index]. Options that share an id
+// share the value: a prefix common to them is ambiguous to getopt_long when the values differ.
+int LongValue(std::size_t index, std::span<const LongOption> options) {
+  std::size_t first = 0;
+  while (options[first].id != options[index].id) ++first;
+  return kFirstLongValue + static_cast<int>(first);
+}
+
+// The id of the option getopt_long means by `value`: a LongValue, or a short letter, which is
+// the id already.
+int IdOf(int value, std::span<const LongOption> options) {
+  if (value < kFirstLongValue) return value;
+  return options[static_cast<std::size_t>(value - kFirstLongValue)].id;
+}
+
+bool HasShortName(char letter, std::span<const LongOption> options) {
+  for (const LongOption& option : options) {
+    if (option.shortName == letter) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<CommandLineItem> ReadCommandLine(int argc, const char* const* argv,
@@ -29,8 +57,10 @@
   // value is told apart from an unknown option.
   std::string shortOptions = "-:";
   std::vector<option> table;
-  for (const LongOption& o : options) {
-    table.push_back({o.name, o.takesValue ? required_argument : no_argument, nullptr, o.id});
+  for (std::size_t i = 0; i < options.size(); ++i) {
+    const LongOption& o = options[i];
+    table.push_back({o.name, o.takesValue ? required_argument : no_argument, nullptr,
+                     LongValue(i, options)});
     if (o.shortName != 0) {
       shortOptions += o.shortName;
       if (o.takesValue) shortOptions += ':';
@@ -47,30 +77,40 @@
   optind = 0;
 
   std::vector<CommandLineItem> items;
+  // The argument read last, and the place in it of the letter read, if it holds short options.
+  int last = 0;
+  std::size_t letterAt = 1;
   for (;;) {
     // The argument getopt_long is about to read (it stays on a group of short options such
     // as "-hx" until the group is done).
     const int at = optind == 0 ? 1 : optind;
     const std::string word = at < argc ? argv[at] : "";
+    // Still on the same argument: the next letter of its group.
+    letterAt = at == last ? letterAt + 1 : 1;
+    last = at;
     const int c = getopt_long(argc, args.data(), shortOptions.c_str(), table.data(), nullptr);
     if (c == -1) break;
     CommandLineItem item;
     item.word = word;
     const bool isLong = word.starts_with("--");
+    // '?' stands for a rejected option, but also for "-?" itself where the program has it.
+    // optopt cannot tell them apart: it may keep an old value when the option is accepted.
+    const bool isQuestionMark =
+        c == '?' && !isLong && word[letterAt] == '?' && HasShortName('?', options);
     if (c == 1) {
       item.kind = Kind::kOperand;
       item.value = optarg;
       item.word = optarg;
     } else if (c == ':') {
       item.kind = Kind::kMissingValue;
-      item.id = optopt;
-    } else if (c == '?') {
+      item.id = IdOf(optopt, options);
+    } else if (c == '?' && !isQuestionMark) {
       if (!isLong) {
         item.kind = Kind::kUnknown;
         item.word = std::string("-") + static_cast<char>(optopt);
       } else if (optopt != 0) {
         item.kind = Kind::kUnwantedValue;
-        item.id = optopt;
+        item.id = IdOf(optopt, options);
       } else {
         item.candidates = Matching(word, options);
         item.kind = item.candidates.size() > 1 ? Kind::kAmbiguous : Kind::kUnknown;
@@ -78,7 +118,7 @@
       }
     } else {
       item.kind = Kind::kOption;
-      item.id = c;
+      item.id = IdOf(c, options);
       if (optarg != nullptr) item.value = optarg;
     }
     const bool stop = item.kind != Kind::kOption && item.kind != Kind::kOperand;
